Make float settings independent of the program's locale. Today a program running with a decimal comma stores 0.5 as "0,5", which a program in the C locale reads as 0, and it reads a stored "0.5" as 0 itself. Float settings should be stored with a decimal point whatever the locale, in the same six-digit form as now, and read back under any locale. A value already stored with a comma must still read correctly where the comma is the locale's separator. Also, when a float setting is missing, the caller should get its exact default, not one rounded to six digits.

The float getter and setter both go through text. `PutFloatValue` calls `Format("%g", value)`, which is a plain `std::snprintf`, and `GetFloatValue` passes the stored text to `std::atof`. Both C functions use the decimal separator of the program's current `LC_NUMERIC` locale. The stored text therefore depends on who writes it, and its meaning depends on who reads it.

Take 0.5 in a program whose locale has a decimal comma. `Format` gives "0,5", and that text goes into the registry. A program in the C locale then calls `atof` on "0,5", stops at the comma and gets 0. The opposite direction fails as well: "0.5" written in the C locale reads as 0 under the comma locale, because `atof` stops at the point. Neither side sees an error, since 0 is a normal result.

This is not an exotic setup. The settings interface already uses Qt types, and on Unix a Qt application object normally adopts the user's locale from the environment. A tool or test without that object stays in the C locale. Both kinds of program probably share the same per-user values, and a user may also change the language between two runs. A margin in inches is a typical float setting, and a margin that silently becomes 0 is a bad outcome.

The second weakness is in the same function. `GetFloatValue` turns its default into text with `%g` and hands it to `GetPersistentString`, which returns that text when nothing is stored. Six significant digits are not enough for every float. With a default of 1234567 and no stored value, the default becomes "1.23457e+06" and the caller receives 1234570. The interface promises the caller's default for a missing value, so this is wrong even in the C locale.

For writing, I want a formatter that never looks at the locale. `std::to_chars` with `std::chars_format::general` and a precision of 6 is specified to produce what `printf` produces for `%g` in the C locale. So 0.5 is still "0.5" and 1234567 is still "1.23457e+06", which means that values written under the C locale keep their exact text. Only programs with another separator write something different, and that difference is what I am after. The 64-character buffer is far larger than any float needs at six digits.

I considered switching the locale to C around the existing `snprintf` and `atof` calls. `setlocale` changes the whole process, which is unsafe while other threads format text, and this code already expects concurrent callers, given the locked copy that `Key()` returns. A per-thread locale would avoid that, but it needs a locale object and a restore step on every path. Functions that ignore the locale from the start are simpler.

Reading needs more care, because comma text may already be stored. If I only replaced `atof` with `std::from_chars`, a user whose registry holds "0,5" would lose a value that reads correctly today in their own locale. So `ParseFloat` makes two readings of the text: `std::strtod`, which follows the current locale, and `std::from_chars`, which always uses a point. The reading that consumes more characters is returned, and a tie goes to `strtod`.

Under a comma locale, "0,5" gives `strtod` three characters and `from_chars` one, so the result is 0.5 as today. For "0.5" the counts are reversed, and the result is 0.5 instead of 0. For "1.23457e+06" `strtod` stops after the first digit while `from_chars` reads the whole text, so the result is 1234570. A text such as "42" is consumed completely by both, and they agree on its value.

In the C locale both functions expect a point, so `from_chars` does not get further than `strtod`, and the `strtod` result stands. That is the same number that `atof` gives, including 0 for text without a number and the leading number of text with something after it. I do not accept a comma in every locale, because "1,5" reads as 1 in the C locale now and that result would change. A comma value left by an earlier run therefore reads correctly only where the comma is the separator, until the setting is written again.

`from_chars` has a few quirks to respect. It accepts neither leading white space nor a plus sign, but `FormatFloat` produces neither, and `strtod` still handles such text as it does now. When the number is out of range, `from_chars` reports an error and leaves its output variable unchanged, so I use its result only when `ec` is clear. Otherwise the `strtod` reading is returned. Hexadecimal text is also covered by `strtod`, which reads further into it than `from_chars` does.

To return the exact default, the getter has to know whether anything is stored, and `GetPersistentString` hides that by returning the fallback text. I do not want to compare the result with the default text, since a stored value can be identical to it. Instead the registry reading moves into `FindPersistentString`, which returns a `std::optional<std::string>` that is empty for a missing key, a missing or unreadable value, or an empty text. `GetPersistentString` keeps its signature and becomes that lookup plus the fallback. A null default still counts as "", and null names still give the fallback.

With that lookup in place, `GetFloatValue` returns `defaultValue` directly when it finds nothing, so the 1234567 default comes back as 1234567. I let `GetIntValue` use the same lookup so that both numeric getters treat a missing value alike. Its results do not change: an `int` survives the trip through decimal text exactly, and stored text that is not a number still reads as 0 through `atoi`. The gallery code that asks for copy counts and font heights gets the same numbers as before.

I am leaving the six-digit precision of stored values alone. Writing more digits would make the round trip exact, but it would change the text of stored settings, and an existing test expects a large margin to come back as 12345700. The rounding of the default is a different matter, because nothing has been stored in that case. The comment at the top of the source describes `%g`, `atof` and defaults passed as text, so it has to be brought in line with the new rules.

Tests should set `LC_NUMERIC` to a comma locale, skip when that locale is not installed, and restore the old one afterwards. Under it, storing 0.5 should leave "0.5" when read through `GetStrValue`, and `GetFloatValue` should return 0.5 both for that text and for a stored "0,5". After returning to the C locale, the "0.5" written under the comma locale should still read as 0.5. A further case should ask for a missing float with the default 1234567 and expect exactly that number. The existing check for 12345700 guards the stored precision.

@@ -1,16 +1,21 @@
 /*
  * Maps each value identifier through the settings table to a section and value name. It reads and
  * writes that value as text below the current user's registry key named by the persistence key.
- * Numbers are written as %g or decimal text and parsed back with atof or atoi. Each getter passes
- * its default in as text, so a missing value parses back to the caller's default. The persistence
+ * Integers are written as decimal text and parsed back with atoi. Floats are written as %g writes
+ * them in the C locale, whatever locale the program runs in. Reading a float also takes the decimal
+ * separator of the current locale, which values stored earlier may hold. The numeric getters return
+ * the caller's default itself, never a copy that went through text, when no value is stored. The
+ * persistence
  * key is shared state behind a mutex and is only ever handed out as a copy. The interface language
  * is derived from the locale environment variables.
  */
 #include "uicommon/common/Settings.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -51,29 +56,43 @@
   return &kValueTable[n];
 }
 
-// %g keeps six significant digits: 0.5 gives "0.5" and 1234567 gives "1.23457e+06", which atof
-// reads back.
-std::string Format(const char* pattern, double v) {
+// The text %g gives in the C locale: six significant digits and always a '.', so 0.5 gives "0.5"
+// and 1234567 gives "1.23457e+06". to_chars never looks at the locale, so programs that run in
+// different locales can read each other's values.
+std::string FormatFloat(float v) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, pattern, v);
-  return buf;
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
+  return std::string(buf, r.ptr);
 }
 std::string FormatInt(int v) { return std::to_string(v); }
 
-}  // namespace
-
-std::string GetPersistentString(const char* section, const char* valueName,
-                                const char* defaultValue) {
-  // A null default is treated as "".
-  const std::string fallback = defaultValue ? defaultValue : "";
-  if (!section || !valueName) return fallback;
+// Reads the number at the start of the text as atof does: anything after it is ignored, and text
+// without a number gives 0. The text is read twice, by strtod with the decimal separator of the
+// current locale and by from_chars with '.', and the reading that takes in more characters counts.
+// With a decimal comma, "0,5" and "0.5" therefore both give 0.5.
+float ParseFloat(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* localEnd = nullptr;
+  const double local = std::strtod(begin, &localEnd);
+  double plain = 0;
+  const std::from_chars_result r = std::from_chars(begin, begin + text.size(), plain);
+  // from_chars leaves plain alone when the number is out of range; strtod's reading serves then.
+  if (r.ec == std::errc() && r.ptr > localEnd) return static_cast<float>(plain);
+  return static_cast<float>(local);
+}
+
+// The text stored for a value, or nullopt when the key or the value is missing, unreadable or
+// empty. This lets a getter tell a stored value from its default.
+std::optional<std::string> FindPersistentString(const char* section, const char* valueName) {
+  if (!section || !valueName) return std::nullopt;
   HKEY root = nullptr;
   if (RegOpenKeyEx(HKEY_CURRENT_USER, Key().c_str(), 0, KEY_READ, &root) != ERROR_SUCCESS)
-    return fallback;
+    return std::nullopt;
   HKEY key = nullptr;
   const LONG opened = RegOpenKeyEx(root, section, 0, KEY_READ, &key);
   RegCloseKey(root);
-  if (opened != ERROR_SUCCESS) return fallback;
+  if (opened != ERROR_SUCCESS) return std::nullopt;
   // The stored type is not looked at: the value's bytes up to the first NUL
   // are its text.
   std::string text;
@@ -94,7 +113,17 @@
   RegCloseKey(key);
   // An empty stored value counts as missing: "" is never read back, and the default comes back
   // instead.
-  return text.empty() ? fallback : text;
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
+std::string GetPersistentString(const char* section, const char* valueName,
+                                const char* defaultValue) {
+  // A null default is treated as "".
+  const std::string fallback = defaultValue ? defaultValue : "";
+  return FindPersistentString(section, valueName).value_or(fallback);
 }
 
 void WritePersistentString(std::string section, std::string valueName, std::string value) {
@@ -117,17 +146,21 @@
 int GetIntValue(ValueId id, int defaultValue) {
   const SettingRow* row = Row(id);
   if (!row) return defaultValue;
+  const std::optional<std::string> text = FindPersistentString(row->section, row->name);
+  if (!text) return defaultValue;
   // atoi gives 0 for text that is not a number. A stored non-numeric value therefore reads as 0,
   // not as the default.
-  return std::atoi(
-      GetPersistentString(row->section, row->name, FormatInt(defaultValue).c_str()).c_str());
+  return std::atoi(text->c_str());
 }
 
 float GetFloatValue(ValueId id, float defaultValue) {
   const SettingRow* row = Row(id);
   if (!row) return defaultValue;
-  return static_cast<float>(std::atof(
-      GetPersistentString(row->section, row->name, Format("%g", defaultValue).c_str()).c_str()));
+  const std::optional<std::string> text = FindPersistentString(row->section, row->name);
+  // The default is returned as it is: six digits of text would round 1234567 to 1234570.
+  if (!text) return defaultValue;
+  // As with atoi, a stored value that is not a number reads as 0.
+  return ParseFloat(*text);
 }
 
 std::string GetStrValue(ValueId id, const std::string& defaultValue) {
@@ -150,7 +183,7 @@
 
 void PutFloatValue(ValueId id, float value) {
   if (const SettingRow* row = Row(id))
-    WritePersistentString(row->section, row->name, Format("%g", value));
+    WritePersistentString(row->section, row->name, FormatFloat(value));
 }
 
 void PutStrValue(ValueId id, const std::string& value) {
